The screen shot tests cannot notice a picture that is wrong from left to right. Every picture they paint is either one flat colour or an upper and a lower half, so a mirrored row or a region read from the wrong column passes. Most pixel checks also look at only one or two pixels, and several shots are only checked for existing. The tests should use pictures that differ in both directions and compare whole shots, including the blended one, as well as region reads in pixels and in world units. All present expectations must still hold.

The tests paint with clearHalves, which clears the whole window to blue and then clears the upper half to another colour through the scissor test. The frame-pair block does even less and uses window.clear with a single colour. In every one of these pictures, all the pixels of a row are equal. Whatever the code under test does to the order of columns therefore stays invisible.

That matters because left and right are part of what screenShot.h promises. A region starts at inStartX, and an image stores pixel (x, y) at y * width + x. The top-row-first rule is checked today, since the two halves differ. The column half of the same contract has no check behind it.

The first shot makes the gap concrete. The window is red above and blue below, and shotPixel reads index 0 as "255 0 0 " and the last index as "0 0 255 ". If the writer reversed every row, index 0 would still be red and the last index still blue, so both comparisons would pass. With red, green, black and blue in the four quarters, a reversed row puts green at index 0, and the comparison sees "0 255 0 " where it wants "255 0 0 ".

The second weakness is how little of each file is looked at. The written shots number 8, 13 and 14 are judged by one or two corner pixels, and numbers 9, 10 and 12 only by whether the file exists. A file with the right name and the wrong frame in it would satisfy the all-frames block.

I want one description of a picture that serves both for painting and for checking. A small struct of four colours, Quarters, does that. paintQuarters draws it into the window, and expectQuarters compares an image with it. Since the expected colours come from the same object as the painted ones, a test cannot paint one thing and expect another by a typing slip.

A smaller step would be to keep shotPixel and add a few more indices to each block. That would catch a full mirror, but a shift by one column only shows right next to the colour boundary, so the indices would have to be chosen carefully each time. shotPixel also reads the file again for each pixel. Comparing the whole picture needs no clever choice of position and reads the file once.

The colours are kept as bytes, because the written file holds bytes and the blended result is known in bytes. pixelText keeps the existing rounding, with 0.5 added before the cast, and the existing text form, so a failure still prints something like "191 0 63 ". The region checks with a tolerance of 1e-6 are tighter than a rounded byte, so they stay beside the new comparison and are not replaced by it.

A missing or unreadable file must still fail without a crash. shotPixel handles that by returning "unreadable". In expectShot the null image goes to expectQuarters, whose first assertion rejects it and returns, and deleting a null pointer afterwards is harmless. The comparison also asserts the width and height before it indexes any channel, and it stops at the first wrong pixel, so a shifted picture does not print hundreds of failures.

For the all-frames block I repaint the window between the two frames. Frame 9 then has to show the first picture and frame 10 the second, which proves that each file holds its own frame. The next block hands a shot to an image and expects full red at index 0, so the first picture has to be painted again before it. Both pictures have four distinct quarters, so either one reveals a swap of columns or rows.

The frame pair needs more care, because the exact bytes depend on the weights. In each quarter I choose colours so that no channel is full in both frames. Every resulting channel is then 0, 255 * 0.75 cut down to 191, or 255 * 0.25 cut down to 63. Those are the same three values that the present check already expects, so I rely on no new rounding behaviour.

With held blue and current red, the top left still gives "191 0 63 ". Held green and current blue give "0 63 191 " at the top right, held blue and current green give "0 191 63 " at the bottom left, and held red over current black gives "63 0 0 " at the bottom right. Swapping the two weights would turn the last one into "191 0 0 ", and mirroring would move it to the other side.

The direct read in the middle of the pair takes the window's bottom-left pixel and expects its blue channel to be 0. That check only means something while the held frame is blue there and the current one is not. The bottom-left quarter is therefore blue in the held picture and green in the current one, and the expectation stays exactly as it is. Only its comment has to speak of a quarter instead of a whole blue frame.

In the region test, the existing loop expects a full green channel over the whole upper half. I keep that true by using green and yellow for the upper quarters, which differ only in red. A six-pixel raw region that starts at WIDE / 2 - 3, which is column 13, then has three columns on each side of the middle. If the read started at column 14 instead, the image's column 2 would be "255 255 0 " where "0 255 0 " is wanted; today a shift of the two-pixel region by one column changes nothing.

For world units I add the middle of the window, from -WIDE / 4.0 and -HIGH / 4.0, at half the window's size. The pixel view puts world (0, 0) at the window's centre, so this rectangle has to show the same four quarters as the whole window. It also starts at a negative y, which the present world region does not. The offsets are 8 and 4 pixels, so the projection should land on whole pixels and the expectation should not hang on how the code rounds.

@@ -1,6 +1,6 @@
 /*
- * Runs screen shots against a small GL window of known colours and checks the written files, their
- * numbers and the pixels read back. A shot is requested first and taken at the end of the frame,
+ * Runs screen shots against a small GL window whose four quarters have known colours, and checks the
+ * written files, their numbers and the pixels read back. A shot is requested first and taken at the end of the frame,
  * so the tests draw, request, and then call endFrame. Numbering, frame parity and blending are
  * global state, which makes the order of the blocks in the long test part of what it checks. The
  * second test reads screen regions straight into images, without files.
@@ -22,6 +22,24 @@
 
 const int WIDE = 32;
 const int HIGH = 16;
+
+// A colour in the bytes of a written shot.
+struct Rgb {
+    int r, g, b;
+};
+
+// A picture of four plain quarters, split at the middle of its width and of its height. Left and
+// right can differ as well as top and bottom, so a mirrored picture or one read from the wrong
+// column does not pass for the right one.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Rgb BLACK = {0, 0, 0};
+const Rgb RED = {255, 0, 0};
+const Rgb GREEN = {0, 255, 0};
+const Rgb BLUE = {0, 0, 255};
+const Rgb YELLOW = {255, 255, 0};
 
 bool exists(const std::string &inPath) {
     struct stat s;
@@ -38,33 +56,64 @@
     finishScreenShotFrame();
 }
 
-// Red, green and blue bytes of a pixel of a written shot.
-std::string shotPixel(const char *inName, int inIndex) {
-    Image *image = readTGAFileBase(inName);
-    // A missing or unreadable file becomes a text that matches no expected colour, so the
-    // comparison fails instead of crashing on a null image.
-    if (image == NULL) {
-        return "unreadable";
-    }
+std::string rgbText(const Rgb &inColour) {
+    return std::to_string(inColour.r) + " " + std::to_string(inColour.g) + " " +
+           std::to_string(inColour.b) + " ";
+}
+
+// Red, green and blue bytes of a pixel of an image, in the form of rgbText.
+std::string pixelText(Image *inImage, int inIndex) {
     std::string rgb;
     for (int c = 0; c < 3; c++) {
         // Channels are fractions from 0 to 1; adding 0.5 before the cast rounds to the nearest
         // byte, so a tiny error cannot turn 191 into 190.
-        rgb += std::to_string((int)(image->getChannel(c)[inIndex] * 255 + 0.5)) + " ";
-    }
+        rgb += std::to_string((int)(inImage->getChannel(c)[inIndex] * 255 + 0.5)) + " ";
+    }
+    return rgb;
+}
+
+// Checks the size of an image and all its pixels. Stops at the first wrong pixel, since a shifted
+// picture would report hundreds of them.
+void expectQuarters(const char *inWhat, Image *inImage, int inWidth, int inHeight,
+                    const Quarters &inWant) {
+    SCOPED_TRACE(inWhat);
+    ASSERT_NE(inImage, nullptr);
+    ASSERT_EQ(inImage->getWidth(), inWidth);
+    ASSERT_EQ(inImage->getHeight(), inHeight);
+    for (int y = 0; y < inHeight; y++) {
+        for (int x = 0; x < inWidth; x++) {
+            bool left = x < inWidth / 2;
+            const Rgb &want = y < inHeight / 2 ? (left ? inWant.topLeft : inWant.topRight)
+                                               : (left ? inWant.bottomLeft : inWant.bottomRight);
+            ASSERT_EQ(pixelText(inImage, y * inWidth + x), rgbText(want))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// Checks a written shot of the whole window.
+void expectShot(const char *inName, const Quarters &inWant) {
+    // A missing or unreadable file gives a null image, which fails the comparison.
+    Image *image = readTGAFileBase(inName);
+    expectQuarters(inName, image, WIDE, HIGH, inWant);
     delete image;
-    return rgb;
-}
-
-void clearHalves(GLTestWindow &inWindow, float inTopR, float inTopG, float inTopB) {
-    inWindow.clear(0, 0, 1, 1);
+}
+
+void paintQuarter(int inX, int inY, const Rgb &inColour) {
+    glScissor(inX, inY, WIDE / 2, HIGH / 2);
+    glClearColor(inColour.r / 255.0f, inColour.g / 255.0f, inColour.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the whole window.
+void paintQuarters(const Quarters &inColours) {
     glEnable(GL_SCISSOR_TEST);
-    // OpenGL counts y from the bottom, so starting at HIGH / 2 limits the second clear to the
-    // upper half. The scissor test is switched off afterwards, or later clears would miss the
-    // lower half.
-    glScissor(0, HIGH / 2, WIDE, HIGH / 2);
-    glClearColor(inTopR, inTopG, inTopB, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // OpenGL counts y from the bottom, so the upper quarters start at HIGH / 2. The scissor test
+    // is switched off afterwards, or later clears would miss the rest of the window.
+    paintQuarter(0, HIGH / 2, inColours.topLeft);
+    paintQuarter(WIDE / 2, HIGH / 2, inColours.topRight);
+    paintQuarter(0, 0, inColours.bottomLeft);
+    paintQuarter(WIDE / 2, 0, inColours.bottomRight);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -85,16 +134,18 @@
     GLTestWindow window(WIDE, HIGH);
     ASSERT_TRUE(window.isOpen()) << window.error();
 
+    const Quarters scene = {RED, GREEN, BLACK, BLUE};
+    const Quarters otherScene = {GREEN, BLUE, RED, BLACK};
+
     {
         SCOPED_TRACE("the first shot continues after the highest number of its prefix");
-        clearHalves(window, 1, 0, 0);
+        paintQuarters(scene);
         saveScreenShot("screen");
         EXPECT_TRUE(isScreenShotDue());
         endFrame();
         EXPECT_FALSE(isScreenShotDue());
-        // Row 0 of the file is the window's top row.
-        EXPECT_EQ(shotPixel("screenShots/screen00008.tga", 0), "255 0 0 ");
-        EXPECT_EQ(shotPixel("screenShots/screen00008.tga", WIDE * HIGH - 1), "0 0 255 ");
+        // Row 0 of the file is the window's top row, column 0 its left column.
+        expectShot("screenShots/screen00008.tga", scene);
     }
     {
         SCOPED_TRACE("all-frames output continues the same count");
@@ -103,6 +154,8 @@
         startOutputAllFrames();
         testing::internal::CaptureStdout();
         endFrame();
+        // The second frame looks different, so each file has to hold its own frame.
+        paintQuarters(otherScene);
         endFrame();
         std::string printed = testing::internal::GetCapturedStdout();
         // At 60 frames per second, frame 1 is at 1 / 60 = 0.0167 seconds, printed as 0.02.
@@ -113,9 +166,12 @@
         EXPECT_FALSE(isScreenShotDue());
         EXPECT_TRUE(exists(dir.file("screenShots/frame00009.tga")));
         EXPECT_TRUE(exists(dir.file("screenShots/frame00010.tga")));
+        expectShot("screenShots/frame00009.tga", scene);
+        expectShot("screenShots/frame00010.tga", otherScene);
     }
     {
         SCOPED_TRACE("a shot handed to an image writes no file but uses up a number");
+        paintQuarters(scene);
         Image *dest = NULL;
         // The pointer is filled when the frame ends, not by this call, and the image then belongs
         // to the caller. It uses number 11, so the next file is 12.
@@ -124,11 +180,13 @@
         ASSERT_NE(dest, nullptr);
         EXPECT_EQ(dest->getWidth(), WIDE);
         EXPECT_NEAR(dest->getChannel(0)[0], 1.0, 1e-6);
+        expectQuarters("the image handed over", dest, WIDE, HIGH, scene);
         delete dest;
         EXPECT_FALSE(exists(dir.file("screenShots/screen00011.tga")));
         saveScreenShot("screen");
         endFrame();
         EXPECT_TRUE(exists(dir.file("screenShots/screen00012.tga")));
+        expectShot("screenShots/screen00012.tga", scene);
     }
     {
         SCOPED_TRACE("frame pairs: the even frame is held, the odd one blended and written");
@@ -138,30 +196,35 @@
             finishScreenShotFrame();
         }
         // A manual shot on an even frame is written as it is.
-        window.clear(0, 1, 0, 1);
+        paintQuarters(otherScene);
         saveScreenShot("screen");
         endFrame();
-        EXPECT_EQ(shotPixel("screenShots/screen00013.tga", 0), "0 255 0 ");
+        expectShot("screenShots/screen00013.tga", otherScene);
         // Ends the odd frame after the manual shot, so that the output below starts on an even one
         // again.
         finishScreenShotFrame();
 
         startOutputAllFrames();
-        window.clear(0, 0, 1, 1);
+        // No quarter has a channel that is full in both frames, so the blended bytes show which
+        // frame each part came from.
+        const Quarters held = {BLUE, GREEN, BLUE, RED};
+        const Quarters current = {RED, BLUE, GREEN, BLACK};
+        paintQuarters(held);
         endFrame();
         EXPECT_FALSE(exists(dir.file("screenShots/frame00014.tga")));
-        window.clear(1, 0, 0, 1);
-        // Reads the window in the middle of a pair: the blue channel is 0, so the held blue frame
-        // does not leak into a direct read.
+        paintQuarters(current);
+        // Reads the bottom-left pixel in the middle of a pair: the blue channel is 0, so the held
+        // blue quarter does not leak into a direct read.
         Image *manual = getScreenRegionRaw(0, 0, 1, 1);
         ASSERT_NE(manual, nullptr);
         EXPECT_NEAR(manual->getChannel(2)[0], 0.0, 1e-6);
         delete manual;
         endFrame();
         stopOutputAllFrames();
-        // The held blue frame weighs 0.25 and the red one 0.75: 255 * 0.75 = 191.25 and 255 * 0.25
+        // The held frame weighs 0.25 and the current one 0.75: 255 * 0.75 = 191.25 and 255 * 0.25
         // = 63.75, both cut down to 191 and 63. Two frames give one file and use one number.
-        EXPECT_EQ(shotPixel("screenShots/frame00014.tga", 0), "191 0 63 ");
+        const Quarters blended = {{191, 0, 63}, {0, 63, 191}, {0, 191, 63}, {63, 0, 0}};
+        expectShot("screenShots/frame00014.tga", blended);
         EXPECT_FALSE(exists(dir.file("screenShots/frame00015.tga")));
         setBlendOutputFramePairs(false, 0.0f);
     }
@@ -178,9 +241,12 @@
 TEST(ScreenShot, ReadsRegionsWithTheTopRowFirstInPixelsAndWorldUnits) {
     GLTestWindow window(WIDE, HIGH);
     ASSERT_TRUE(window.isOpen()) << window.error();
-    clearHalves(window, 0, 1, 0);
-
-    // Two pixels wide, straddling the middle: the top row is green, the bottom blue.
+    // The upper quarters share a full green channel and differ in red.
+    const Quarters scene = {GREEN, YELLOW, BLUE, RED};
+    paintQuarters(scene);
+
+    // Two pixels wide in the left half, straddling the middle height: the top row is green, the
+    // bottom blue.
     Image *raw = getScreenRegionRaw(4, HIGH / 2 - 1, 2, 2);
     ASSERT_NE(raw, nullptr);
     ASSERT_EQ(raw->getNumChannels(), 3);
@@ -191,6 +257,11 @@
     EXPECT_NEAR(raw->getChannel(1)[2], 0.0, 1e-6);
     delete raw;
 
+    // Three columns on each side of the middle one, so a start that is off by one shows.
+    Image *across = getScreenRegionRaw(WIDE / 2 - 3, HIGH / 2 - 1, 6, 2);
+    expectQuarters("a raw region across the centre", across, 6, 2, scene);
+    delete across;
+
     // The world view puts (0, 0) at the window's centre with y upwards.
     Image *world = getScreenRegion(-WIDE / 2.0, 0, WIDE, HIGH / 2.0);
     ASSERT_NE(world, nullptr);
@@ -199,7 +270,14 @@
     for (int p = 0; p < WIDE * HIGH / 2; p++) {
         ASSERT_NEAR(world->getChannel(1)[p], 1.0, 1e-6) << p;
     }
+    expectQuarters("the upper half in world units", world, WIDE, HIGH / 2,
+                   {GREEN, YELLOW, GREEN, YELLOW});
     delete world;
+
+    // Half the window's size around its centre shows the same four quarters.
+    Image *middle = getScreenRegion(-WIDE / 4.0, -HIGH / 4.0, WIDE / 2.0, HIGH / 2.0);
+    expectQuarters("the middle in world units", middle, WIDE / 2, HIGH / 2, scene);
+    delete middle;
 
     // A region of zero width yields null rather than an empty image.
     EXPECT_EQ(getScreenRegionRaw(0, 0, 0, 4), nullptr);
